When a live host's encode call is lost, the host still makes that slot's decode call, long after the slot is over. The late call falls out of step with the other hosts and can be lost in turn, holding the host back further. A decode whose slot has been run past by its lost encode should not be made, and should count as missed. Decodes after an answered encode should stay.

Each slot in `run` makes two calls, an encode and then a decode. The test that skips a slot and adds 2 to `missed` runs only at the top of the loop, before the encode. Nothing looks at the clock between the two calls, and `call` returns nothing, so `run` cannot tell a lost encode from an answered one. The decode therefore goes out whatever happened before it, although `missed` is meant to count calls that were not made because a lost call ran past their slot.

With the plan's defaults, a slot is 20 ms and a call is given up after 250 ms. Take a slot at time 0 whose encode is never answered. Today the decode goes out just past 250 ms, and if it is answered at about 257 ms, the tally gets two calls, one of them lost. The eleven slots starting at 20 to 220 ms then add 22 to `missed`. If the decode is lost as well, the host is stuck until just past 500 ms, and the slots up to the one starting at 480 ms are gone too. With the change, the decode is not sent, `missed` grows by 1 for it and by the same 22 for the following slots, and the host takes up the slot that started at 240 ms just past 250 ms, while that slot is still running.

I want both conditions: the encode was not answered, and the clock is past the end of the slot. Testing the clock alone would be simpler, but it would also drop the decode after an encode that was answered in, say, 30 ms. That call is slow, not lost, and a host coding live audio would go on to its decode; skipping it would remove real calls from the latency figures in exactly the runs where calls are slow. Testing only for the loss would be wrong for a plan whose `lostAfter` is shorter than its slot, because the decode could then still be made in time.

So `call` has to report whether its answer came. It returns true where it records an answer and false after giving up. A failed `send` also returns false, but it does so at once, so the clock test normally finds the slot still running and the decode is made as it is today. The warm-up passes a null `tally`, so the new count needs the same guard as the existing ones. The result of the decode call is not needed, since the test at the top of the next slot already handles a loss there.

The reported figures shift only where an encode is lost: `calls` no longer includes the late decode, and `missed` does. A test should use a peer that ignores one encode and answers everything else, and check that no decode for that level arrives and that `missed` is odd. A second case, with an encode answered after 30 ms, should still see its decode.

@@ -38,7 +38,8 @@
   liveHost(int fd, const livePlan& plan) : fd_(fd), plan_(plan) {}
 
   // Each slot from `start` on: encode, wait, decode, wait. Slots that a lost call has run
-  // past are skipped, so that the hosts stay in step.
+  // past are skipped, and so is the decode of a slot that its own lost encode has run past,
+  // so that the hosts stay in step.
   void run(clockType::time_point start, int slots, hostTally* tally) {
     for (int slot = 0; slot < slots; ++slot) {
       const auto at = start + slot * plan_.slot;
@@ -48,8 +49,14 @@
       }
       std::this_thread::sleep_until(at);
       const uint8_t level = nextLevel();
-      call(speechRequest(level), [&](const uint8_t* p, size_t n) { return answersEncode(p, n, level); },
-           tally);
+      const bool encoded =
+          call(speechRequest(level),
+               [&](const uint8_t* p, size_t n) { return answersEncode(p, n, level); }, tally);
+      // Only after a lost encode: one answered late is slow, and its decode still follows.
+      if (!encoded && clockType::now() > at + plan_.slot) {
+        if (tally) ++tally->missed;
+        continue;
+      }
       call(decodeRequest(level), [&](const uint8_t* p, size_t n) { return answersDecode(p, n, level); },
            tally);
     }
@@ -62,12 +69,13 @@
   }
 
   // Sends `request` and waits for the answer `matches` accepts; answers to calls given up
-  // before are passed over.
+  // before are passed over. True when the answer came; false when the call was given up or
+  // could not be sent.
   template <typename Match>
-  void call(const std::vector<uint8_t>& request, Match matches, hostTally* tally) {
+  bool call(const std::vector<uint8_t>& request, Match matches, hostTally* tally) {
     const auto sent = clockType::now();
     const auto giveUp = sent + plan_.lostAfter;
-    if (send(fd_, request.data(), request.size(), 0) < 0) return;
+    if (send(fd_, request.data(), request.size(), 0) < 0) return false;
     if (tally) ++tally->calls;
     uint8_t buf[4096];
     for (;;) {
@@ -83,10 +91,11 @@
           tally->ns.push_back(took.count());
           if (took.count() > kOver) tally->over.push_back({sent, sent + took});
         }
-        return;
+        return true;
       }
     }
     if (tally) ++tally->lost;
+    return false;
   }
 
   const int fd_;
